When a startup test fails, its result rarely says why. A program that cannot be started, one that quits by itself before its log appears, one that crashes that early and one that ignores the request to end all come back as exit code -1 with empty output. A program that writes no log file within the wait but then ends cleanly even counts as a good run. Failed runs should be told apart in the test message, along with what the program wrote to standard error, and a missing log should fail the test. Cover the start failure and the early quit with a test.

The helper `start()` launches the program, polls for a file under logs, calls `terminate()` and waits for the end. It reports only an `int` and the standard output, so everything that can go wrong on the way has to fit into `exitCode`. The default of -1 is meant for a program that could not be waited for, but in practice it covers several quite different outcomes.

The main cause is the last wait. `waitForFinished()` returns false for a timeout, and it also returns false for a process that is already known to have ended, as the comment beside it says. If the program quits during the polling loop, the loop stops, `terminate()` has no effect, the wait returns false and the function returns the untouched `Run`. The real exit code and the output are there in the `QProcess` object, but they are thrown away.

Suppose the program refuses its settings and exits with code 3 before it logs anything. Under the present lines the test sees `exitCode` -1 and an empty `out`, exactly as it would for a missing executable or a program that hangs for 60 seconds after `terminate()`. With the new lines `exitCode` is 3, `out` holds what was printed, and the failure text begins with "quit by itself with exit code 3", followed by the standard error.

A crash before the first log is hidden in the same way. The comment in `Run` promises -2 after a crash, but that value is only set after a successful final wait. A crash that the loop has already noticed therefore gives -1. Once the state is checked before the final wait, the exit status is evaluated in this case too, and the promise holds for early crashes as well.

The second weakness is worse, because it lets a bad run pass. The loop also ends when its 60000 ms deadline expires, and nothing afterwards in `start()` looks at whether a log exists. Take the row "isDX 2 is not 1", which expects empty output: a program that never logs, prints nothing and exits with 0 on `terminate()` gives `exitCode` 0 and an empty `out`, so both comparisons succeed. Under the new lines the same run carries the text "wrote no log file within 60 s", and the test fails on it.

I put the verdict into `Run` as a `QString` that is empty after a regular run. More magic numbers beside -1 and -2 would be the smaller step, but a reader of a failed comparison would still have to look them up, and they could not carry the standard error. An enum would give names, yet it would need its own conversion to text to be useful in `QVERIFY2`. A string serves directly as the message.

The order of the cases matters. A program that does not end in time has no exit status worth reading, so that case comes first. A crash comes before quitting by itself, because a crash during the loop is both, and the crash is the more telling fact. The missing log comes last, since a program that quit early often has no log either, and there the quitting is the real news. A program that dies from the terminate signal counts as a crash, which agrees with the -2 it gets today.

A start that fails outright is best caught with `waitForStarted()` right after `program.start()`, because there `errorString()` describes the start itself. `exitCode` stays -1 in that case. It also stays -1 for the program that is still running after the final wait, where I add whatever standard error has arrived by then. The `QProcess` destructor disposes of that process, as it does now.

One small window remains. If the program quits between the last look of the loop and the call to `terminate()`, the state still says running and the exit is taken for an answer to the request. That is how it works today, and closing the window would need a deliberate delay after the log appears, which I do not want to add to every start.

The failure texts need a test of their own, otherwise a mistake in this branching would only show when something else is already broken. I cannot make the real program misbehave without guessing at its arguments, so the launching part takes the executable as a parameter, and `start()` keeps its signature and passes the usual path. The test can then use a path that does not exist and the test executable itself. Qt Test refuses the unknown option `--data-root`, names it on standard error and exits with a non-zero code, so this is an early quit that needs no extra helper program.

That test should pin down the beginning of each text, the -1 for the missing executable, a positive exit code for the early quit, and the presence of `--data-root` in the text, which proves that standard error reaches the message. The hang and the missing log are not worth a test here, since each would cost a full minute of waiting.

The two existing tests check the failure text before the exit code, so the informative message is the one that appears. Their own comparisons stay. Listing the log files is now needed in and after the loop and in the log name test, so it becomes one small function that keeps the remark about logs/crashes. The opening comment and the ones on `exitCode` and on the order of the checks have to follow, because they describe the old result.

@@ -1,8 +1,9 @@
 /*
  * Tests the built program from outside, as a child process with its own temporary data root. Each
  * test makes a root, may seed its settings file with writeSystem(), and only then calls start(),
- * which waits for the first log file, ends the program and hands back its exit code and standard
- * output. The verdict rests on these two values and on the files left under the root.
+ * which waits for the first log file, ends the program and hands back a failure text, its exit code
+ * and standard output. The verdict rests on these values and on the files left under the root.
+ * Only failedRunIsNamed() runs other executables, to test the failure texts themselves.
  */
 #include <QtTest>
 
@@ -17,12 +18,27 @@
 
     struct Run
     {
-        // Stays -1 when the program could not be waited for; start() sets -2 after a crash.
+        // What went wrong, with the program's standard error. Empty when the program wrote a log,
+        // kept running until it was asked to end and then ended without a crash.
+        QString failure;
+        // Stays -1 when the program did not start or did not end in time; -2 after a crash.
         int exitCode = -1;
         QByteArray out;
     };
 
+    // QDir::Files leaves out subfolders, so logs/crashes alone doesn't count as a log.
+    static QStringList logFiles(const QString &root)
+    {
+        return QDir(root + "/logs").entryList(QDir::Files);
+    }
+
     Run start(const QString &root, const QStringList &extra = {})
+    {
+        return launch(QCoreApplication::applicationDirPath() + "/InkfarnWriting", root, extra);
+    }
+
+    // Does the work of start() for any executable.
+    Run launch(const QString &executable, const QString &root, const QStringList &extra = {})
     {
         QProcess program;
         QTemporaryDir runtime; // no other running copy takes the start over
@@ -33,24 +49,41 @@
         env.insert("XDG_DATA_HOME", runtime.path() + "/data");
         env.remove("INKFARN_DATA_ROOT");
         program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationDirPath() + "/InkfarnWriting",
-                      QStringList{"--data-root", root} + extra);
+        program.start(executable, QStringList{"--data-root", root} + extra);
         Run run;
+        if (!program.waitForStarted(60000)) {
+            run.failure = "not started: " + program.errorString();
+            return run;
+        }
         // The program keeps running in its event loop: once its log exists it
         // is ended the way the desktop session ends it.
         QDeadlineTimer started(60000);
-        // Looks every 50 ms and stops early if the program ends by itself. QDir::Files leaves out
-        // subfolders, so logs/crashes alone doesn't count as a log.
+        // Looks every 50 ms and stops early if the program ends by itself.
         while (!started.hasExpired() && program.state() != QProcess::NotRunning
-               && QDir(root + "/logs").entryList(QDir::Files).isEmpty())
+               && logFiles(root).isEmpty())
             program.waitForFinished(50);
-        program.terminate();
+        const bool logged = !logFiles(root).isEmpty();
         // waitForFinished() is also false for a process already known to have ended, so a program
-        // that quit by itself during the loop reports -1 here, with no output.
-        if (!program.waitForFinished(60000))
-            return run;
-        run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+        // that quit by itself during the loop is not waited for again.
+        const bool quitItself = program.state() == QProcess::NotRunning;
+        bool ended = quitItself;
+        if (!quitItself) {
+            program.terminate();
+            ended = program.waitForFinished(60000);
+        }
+        if (ended)
+            run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
         run.out = program.readAllStandardOutput();
+        if (!ended)
+            run.failure = "still running 60 s after it was asked to end";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            run.failure = "crashed";
+        else if (quitItself)
+            run.failure = QString("quit by itself with exit code %1").arg(run.exitCode);
+        else if (!logged)
+            run.failure = "wrote no log file within 60 s";
+        if (!run.failure.isEmpty())
+            run.failure += "; standard error:\n" + QString::fromLocal8Bit(program.readAllStandardError());
         return run;
     }
 
@@ -68,8 +101,9 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const Run run = start(root.path());
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
-        const QStringList logs = QDir(root.path() + "/logs").entryList(QDir::Files);
+        const QStringList logs = logFiles(root.path());
         QCOMPARE(logs.size(), 1);
         const QRegularExpressionMatch name =
             QRegularExpression("\\Aclient_(\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d)\\.log\\z").match(logs.first());
@@ -80,6 +114,19 @@
         QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
         QVERIFY(QDir(root.path() + "/logs/crashes").exists());
         QVERIFY(!run.out.contains("client dpi")); // no display values written
+    }
+
+    void failedRunIsNamed()
+    {
+        QTemporaryDir root;
+        const Run missing = launch(root.path() + "/missing", root.path());
+        QVERIFY2(missing.failure.startsWith("not started"), qPrintable(missing.failure));
+        QCOMPARE(missing.exitCode, -1);
+        // This test executable doesn't know --data-root: it says so and quits without a log.
+        const Run refused = launch(QCoreApplication::applicationFilePath(), root.path());
+        QVERIFY2(refused.failure.startsWith("quit by itself"), qPrintable(refused.failure));
+        QVERIFY(refused.exitCode > 0);
+        QVERIFY(refused.failure.contains("--data-root")); // taken from standard error
     }
 
     void settingsFileDrivesDisplay_data()
@@ -98,8 +145,9 @@
         QTemporaryDir root;
         writeSystem(root.path(), system);
         const Run run = start(root.path(), {"inkfarn://x//?room=1"});
-        // Checked first, since a failed start returns empty output, which the last row would
+        // Checked first, since a failed run can have empty output, which the last row would
         // accept.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, output);
     }
